The tests for judging lines and finger drags leave documented rules unchecked. No case pins which side of a unit stops a line, how close a line may pass a unit, or where the minimum length begins. A kept verdict is not checked for the walls it joins, the wording shown to the user is not checked, and the list of paces a solution must survive is not tested at all. Please cover these rules, so that a change which loosens a level check fails here and does not let an unplayable solution through.

The judge decides whether a level's solution can really be drawn, so a silent shift in its rules does harm far from where it happens. The present checks compare the verdict kind, the cut point and the cut wall, and they ask that the description is empty exactly when the line is kept. That is a good base, but several rules documented for the judge and the drag have no case that would notice a change.

The first gap is the unit block. The only unit case near the drag table is a diagonal from (24, 22) to (16, 14), cut at (19, 17). That diagonal touches the block of the unit at (20, 16) in one cell, because the block spans x 19 to 21 and y 16 to 17. The nearest cell to the start and the farthest one are therefore the same, and an implementation that kept the wrong one would still pass.

A horizontal line separates the two. In the test level the unit at (16, 32) covers x 15 to 17 on rows 32 and 33, and it stands between the walls at x 10 and x 26. Drawn from (10, 32) to (26, 32), the line must stop at (15, 32). Drawn back from (26, 32) to (10, 32), it must stop at (17, 32). The pair pins the rule that the obstacle nearest the start wins, which a single crossing cannot do.

The same unit gives the edges of the block for free. Row 31 lies directly below it and directly above the short wall, which ends at row 30, so a line along row 31 is kept. Row 34 is the first free row above the block and is kept too. If the block grew by one row in either direction, or the short wall were treated as thicker than it is, one of these cases would change to a cut.

The minimum length is five grid points, counted as the larger of the two coordinate differences plus one. The present `TooShort` case goes from (16, 10) to (18, 10), which is three points, so a minimum of four would still pass it. I want the case directly below the limit: (16, 7) to (18, 10) differs by 2 and 3, which makes four points and must be refused. Moving the start to (16, 6) gives five points, and that line must be kept.

The slope of that pair needs some care. The wall at x 18 covers rows 10 to 12, so a line that approaches it from inside those rows could graze it before reaching its end, depending on how a half is rounded. Coming from below, the inner points of both lines lie on rows 7 to 9, where only the start wall stands. The result then depends on the length alone and not on a rounding choice.

A kept verdict also carries `StartWall` and `EndWall`, and the judge test reads neither. I could add two expected numbers to each case, but the cut point and cut wall come first in the aggregate, so every kept case would need filler values. Comparing with the wall id that the board reports at each end needs no new field and covers each kept case, including later ones. I leave `Length` out, since the declaration does not say for which verdicts it is filled in.

For drags, row 31 is worth repeating. A creeping finger beside the short wall probably snaps to that wall's tip for a moment, just as the neighbouring case describes for the wall's other end, and the line must let go of it again. The crossing of the unit belongs with the lines that are judged before any drag, so its expected pace stays empty and its cut wall stays -1.

The user only ever reads the sentence, and a test that merely asks whether it is empty would accept any text. The declaration of the verdict gives two wordings as examples, so I pin those. The line from (2, 22) to (10, 22) ends on its start wall 1, and the drag over the post's tip is cut by wall 3 at (16,22) when drawn with a move at every grid point. For a line refused without a drag I check only that the wall and point appear and that no pace is mentioned, because no example fixes the rest of that text.

The largest gap is the pace list. `JudgeDrag` tries the paces that `PlayerPaces` returns, and if somebody dropped the slow finger or half of the quick swipes, many verdicts would stay the same while the check became weaker. The documentation lists two moves at every point, one move at every point, every 2nd and every 3rd point, and 1 to 10 even moves. That makes fourteen paces, and I compare their names as a set, with a separate check that no name occurs twice.

I prefer the set to a vector because the documentation does not promise an order. The order does matter for which pace a cut drag names, but the drag cases already state those pace names. Comparing names also avoids needing an equality operator on `DragPace`, which it does not declare, and a failure then prints readable text.

With the list pinned, I can use it to drive drags. On the line from (12, 22) to (21, 22) the tip stands at x 16. Four even moves land on 14, 16, 19 and 21, so the second move meets the tip and the line stays cut at (16, 22). Eight even moves pass 13 and 14 and then reach 15, next to the tip, and are cut as well. Every player pace except the single move lands on 15 or 16 at some point, so exactly one pace should keep the line.

A unit behaves differently from a tip, because it counts wherever the finger is. The drag from (10, 32) to (26, 32) must therefore end as `CutByUnit` at (15, 32) at every player pace. Beside the tip test this shows that pace matters for the ends of long walls and does not matter for units, which is the distinction a later change to the walk could blur.

Finally, every drag has to finish on the line's end, or the verdict is about some other line. I check this for each player pace over four directions and lengths, including a line shorter than most move counts, and I check that an even pace yields as many points as it has moves. Two finger cases complete this. A step of 3 from (0, 0) to (6, 0) must give (3, 0) and (6, 0) without repeating the end, and a step of 2 from (5, 8) down to (5, 5) must give (5, 6) and (5, 5).

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,10 @@
     }
     if (c.verdict == Kind::CutByWall) {
         EXPECT_EQ(verdict.CutWall, c.cutWall);
+    }
+    if (c.verdict == Kind::Kept) {
+        EXPECT_EQ(verdict.StartWall, board.Board().ObstacleIdAt(c.start.x, c.start.y));
+        EXPECT_EQ(verdict.EndWall, board.Board().ObstacleIdAt(c.end.x, c.end.y));
     }
     EXPECT_EQ(verdict.Kept(), c.verdict == Kind::Kept);
     EXPECT_EQ(verdict.Describe().empty(), c.verdict == Kind::Kept);
@@ -66,7 +71,17 @@
                     // Far from both ends the tip of the end wall is passed over; the line stops where that wall
                     // counts again, short of the finger.
                     JudgeCase{"PastTheTipOfItsEndWall", {4, 22}, {29, 22}, Kind::CutByWall, {23, 22}, 2},
-                    JudgeCase{"TooShort", {16, 10}, {18, 10}, Kind::TooShort}),
+                    // The line stops on the side of the block that it meets first, seen from its start.
+                    JudgeCase{"AcrossAUnitsBlock", {10, 32}, {26, 32}, Kind::CutByUnit, {15, 32}},
+                    JudgeCase{"BackAcrossAUnitsBlock", {26, 32}, {10, 32}, Kind::CutByUnit, {17, 32}},
+                    // The block covers rows 32 and 33 and the short wall ends at row 30: the rows beside them
+                    // are free.
+                    JudgeCase{"BetweenAUnitAndAShortWall", {10, 31}, {26, 31}, Kind::Kept},
+                    JudgeCase{"OverTheTopOfAUnitsBlock", {10, 34}, {26, 34}, Kind::Kept},
+                    JudgeCase{"TooShort", {16, 10}, {18, 10}, Kind::TooShort},
+                    // Four grid points are one too few, five are enough.
+                    JudgeCase{"OnePointTooShort", {16, 7}, {18, 10}, Kind::TooShort},
+                    JudgeCase{"JustLongEnough", {16, 6}, {18, 10}, Kind::Kept}),
     [](const testing::TestParamInfo<JudgeCase>& param) { return std::string(param.param.name); });
 
 struct DragCase {
@@ -107,10 +122,30 @@
         // Past the end of a short wall one point away: the finger's point snaps onto it on the way, and
         // the line lets go of it once the finger has gone on.
         DragCase{"BesideTheEndOfAShortWall", {10, 27}, {26, 27}, Kind::Kept},
+        // The same at the wall's other end, with a unit's block on the far side of the finger.
+        DragCase{"BetweenAUnitAndAShortWall", {10, 31}, {26, 31}, Kind::Kept},
         // What no pace can draw is judged before any drag.
         DragCase{"ThroughAUnitsBlock", {24, 22}, {16, 14}, Kind::CutByUnit, {19, 17}},
+        DragCase{"AcrossAUnitsBlock", {10, 32}, {26, 32}, Kind::CutByUnit, {15, 32}},
         DragCase{"ThroughTheMiddleOfAShortWall", {10, 29}, {26, 29}, Kind::CutByWall, {18, 29}, 4}),
     [](const testing::TestParamInfo<DragCase>& param) { return std::string(param.param.name); });
+
+// What the user reads about a line that is not kept: the wall, the point and, for a cut drag, its pace.
+TEST(LineVerdictTest, TellsTheUserWhyTheLineIsNotKept)
+{
+    LevelTool::LevelBoard board(JudgeLevel());
+
+    const LevelTool::LineVerdict onStartWall = LevelTool::JudgeLine(board, {2, 22}, {10, 22});
+    EXPECT_EQ(onStartWall.Describe(), "ends on its start wall 1");
+
+    const LevelTool::LineVerdict cutDrag = LevelTool::JudgeDrag(board, {12, 22}, {21, 22});
+    EXPECT_EQ(cutDrag.Describe(), "is cut by wall 3 at (16,22) when drawn with a move at every grid point");
+
+    // Cut at any pace: no pace is blamed.
+    const std::string cutLine = LevelTool::JudgeDrag(board, {10, 29}, {26, 29}).Describe();
+    EXPECT_NE(cutLine.find("wall 4 at (18,29)"), std::string::npos) << cutLine;
+    EXPECT_EQ(cutLine.find("when drawn"), std::string::npos) << cutLine;
+}
 
 struct PaceCase {
     const char* name;
@@ -160,6 +195,79 @@
     EXPECT_EQ((LevelTool::DragPace{0, 7}.Describe()), "in 7 even moves");
 }
 
+// The paces a solution must survive, compared by name and in no particular order.
+TEST(PlayerPacesTest, HoldTheSlowFingersAndTheQuickSwipes)
+{
+    std::set<std::string> names;
+    for (const LevelTool::DragPace& pace : LevelTool::PlayerPaces()) {
+        EXPECT_TRUE(names.insert(pace.Describe()).second) << "listed twice: " << pace.Describe();
+    }
+    const std::set<std::string> expected{
+        "with 2 moves at every grid point",
+        "with a move at every grid point",
+        "with a move at every 2nd grid point",
+        "with a move at every 3rd grid point",
+        "in 1 even move",
+        "in 2 even moves",
+        "in 3 even moves",
+        "in 4 even moves",
+        "in 5 even moves",
+        "in 6 even moves",
+        "in 7 even moves",
+        "in 8 even moves",
+        "in 9 even moves",
+        "in 10 even moves",
+    };
+    EXPECT_EQ(names, expected);
+}
+
+// Every pace but the single move puts the finger on the tip or next to it at some point.
+TEST(PlayerPacesTest, CutTheLineOverThePostsTipExceptInOneMove)
+{
+    LevelTool::LevelBoard board(JudgeLevel());
+    const GridPoint start{12, 22};
+    const GridPoint end{21, 22};
+    for (const LevelTool::DragPace& pace : LevelTool::PlayerPaces()) {
+        const bool oneMove = pace.Step == 0 && pace.Moves == 1;
+        const LevelTool::LineVerdict verdict =
+            LevelTool::JudgeDragAlong(board, start, LevelTool::FingerPoints(start, end, pace));
+        EXPECT_EQ(verdict.Kept(), oneMove) << pace.Describe();
+        if (!oneMove) {
+            EXPECT_EQ(verdict.CutAt, (GridPoint{16, 22})) << pace.Describe();
+            EXPECT_EQ(verdict.CutWall, 3) << pace.Describe();
+        }
+    }
+}
+
+// A unit counts wherever the finger is, so the pace makes no difference.
+TEST(PlayerPacesTest, StopAtAUnitHoweverFastTheFingerGoes)
+{
+    LevelTool::LevelBoard board(JudgeLevel());
+    const GridPoint start{10, 32};
+    const GridPoint end{26, 32};
+    for (const LevelTool::DragPace& pace : LevelTool::PlayerPaces()) {
+        const LevelTool::LineVerdict verdict =
+            LevelTool::JudgeDragAlong(board, start, LevelTool::FingerPoints(start, end, pace));
+        EXPECT_EQ(static_cast<int>(verdict.Verdict), static_cast<int>(Kind::CutByUnit)) << pace.Describe();
+        EXPECT_EQ(verdict.CutAt, (GridPoint{15, 32})) << pace.Describe();
+    }
+}
+
+TEST(PlayerPacesTest, BringTheFingerToTheEndOfTheLine)
+{
+    const GridPoint start{5, 30};
+    for (const GridPoint end : {GridPoint{5, 38}, GridPoint{26, 29}, GridPoint{2, 21}, GridPoint{7, 30}}) {
+        for (const LevelTool::DragPace& pace : LevelTool::PlayerPaces()) {
+            const std::vector<GridPoint> points = LevelTool::FingerPoints(start, end, pace);
+            ASSERT_FALSE(points.empty()) << pace.Describe();
+            EXPECT_EQ(points.back(), end) << pace.Describe();
+            if (pace.Step == 0) {
+                EXPECT_EQ(points.size(), static_cast<std::size_t>(pace.Moves)) << pace.Describe();
+            }
+        }
+    }
+}
+
 struct FingerCase {
     const char* name;
     GridPoint start;
@@ -185,6 +293,8 @@
         FingerCase{"EveryPointOfASlope", {0, 0}, {4, 2}, {1, 0}, {{1, 1}, {2, 1}, {3, 2}, {4, 2}}},
         FingerCase{"TwoMovesAtEveryPoint", {0, 0}, {2, 0}, {1, 0, 2}, {{1, 0}, {1, 0}, {2, 0}, {2, 0}}},
         FingerCase{"EveryThirdPointThenTheEnd", {0, 0}, {4, 2}, {3, 0}, {{3, 2}, {4, 2}}},
+        FingerCase{"EverySecondPointDownwards", {5, 8}, {5, 5}, {2, 0}, {{5, 6}, {5, 5}}},
+        FingerCase{"AStepThatLandsOnTheEnd", {0, 0}, {6, 0}, {3, 0}, {{3, 0}, {6, 0}}},
         FingerCase{"AStepLongerThanTheLine", {5, 5}, {5, 8}, {5, 0}, {{5, 8}}},
         // Even fractions of the way, halves rounded to the even neighbour as world positions are.
         FingerCase{"FourMoves", {0, 0}, {10, 5}, {0, 4}, {{2, 1}, {5, 2}, {8, 4}, {10, 5}}},
